Server addresses are often handed round whole, as in postgresql://user@host:5433/roster, but the database dialog only takes them apart for the connection used last. A user who has such an address must pick the driver and copy the host, port, database and user over by hand. Let the user put a whole PostgreSQL or MySQL/MariaDB address in the file field or the server field and have the dialog choose the driver and fill in the server fields from it, including when they connect or open straight afterwards. An address that can't be read should stay as typed, and plain paths and host names must work as before.

The dialog can already turn a server address into form fields, but it does so in one place only. At the end of the constructor, when driverOf(last.address) is not SqliteFile, sqlConnectionOf() reads the address, and the driver box, m_server, m_port, m_database and m_user are set from the result. That serves the connection used last and nothing else. The text a user puts into a field is never examined for an address: the connect button's handler goes straight to connectToDatabase(), and the button box's accepted signal goes straight to accept().

Take postgresql://user@host:5433/roster pasted into the server field with the other fields empty. Under the present lines m_server keeps that entire string, the port stays at its default, and the database and user stay empty, so the connection attempt probably fails with a message that does little to explain the mistake. With the new behaviour the driver box shows PostgreSQL, m_server holds host, m_port holds 5433, m_database holds roster and m_user holds user. The same string in the file field gives the same result, and the stack turns to the server page as well.

The field assignments should exist once, so I move them out of the constructor's last block into a local lambda, showServer, which both the last connection and a typed address use. It calls sqlConnectionOf() before it touches any widget, so an exception leaves the form as it was. For the last connection this keeps today's behaviour: the same fields receive the same values, and an exception still leaves the constructor as it does now. The port rule moves along with the rest, so an address without a port gives a negative number that becomes 0 and shows as the default.

A second lambda, takeAddress, decides whether there is anything to do. It looks at the field on the current page, m_server for a server and m_file otherwise, trims the text and returns at once when driverOf() calls it SqliteFile. File paths, host names, socket folders and an empty field therefore pass through untouched. I use driverOf() rather than a new test for a scheme, because the constructor already relies on it to tell the two kinds of address apart, and two rules could drift away from each other.

The moment of reading matters. Reacting to textChanged would take an address apart while it is still being typed, when the host or the database is only half there. editingFinished arrives when the user presses Enter or leaves the field, so I connect both line edits to it. It isn't sufficient alone, because a button triggered by its keyboard shortcut can leave the focus in the field. For that reason the connect button's handler calls takeAddress before it connects, and the accepted signal is connected to takeAddress ahead of accept(). Qt runs slots in the order they were connected, so the form is filled by the time accept() reads it. A repeated call does no harm, since the field then holds a host and not an address.

sqlConnectionOf() throws for an address it refuses, such as one that contains a password. I don't want an error box whenever the focus moves, least of all when the user is on the way to the Cancel button. takeAddress therefore catches Exception and returns, which leaves the text where the user can correct it. Connecting or opening then goes on with the form as typed, exactly as it does today, and an error from connectToDatabase() still reaches the report through Application::dispatch.

An address that can be read replaces all the server fields, even those it leaves blank. If the user field still holds a name from an earlier connection and the new address gives none, the field becomes empty. Keeping the old value would mix two connections, and the form would no longer say what the address says. When the address came from the file field, that field is cleared afterwards, so a user who switches back to SQLite doesn't find a server address in place of a path.

One limit is already there and stays. SqlConnection also has connectOptions, for which the form has no field, and the constructor doesn't carry it over for the last connection either. Whether an address can set it still has to be checked in sqlConnectionOf(). Giving the form such a field would be a separate feature.

All of this fits inside the constructor. The lambdas capture this and reach the private widgets, so the class declaration needs no new member. I also leave the placeholder texts alone, because new wording would probably need new translations. The comment at the top of the file should mention the new way in, since it describes how addresses get into the form.

Tests should set the example address in the server field, click the button named connectButton, and check the driver and the four server fields, whatever the connection attempt then does. A second case should start from the file field, use a mysql:// address without a port, and expect the MySQL/MariaDB entry, a port value of 0 and an empty file field. A third should check that a refused address leaves every field unchanged, and a fourth that an ordinary path and a plain host name survive editingFinished.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's pick, an SQLite path or a server's host, port, database and user, into one
- * address string, and reads such a string back into the form. Connecting derives a connection from
- * that address, lists its tables and records the address as the connected one. Accepting the
+ * address string, and reads such a string back into the form: the last one opened, or one the user
+ * enters whole in the file or the server field. Connecting derives a connection from the form's
+ * address, lists its tables and records the address as the connected one. Accepting the
  * dialog connects first if the address has changed since, so the table or query is read after the
  * list is up to date. A typed password is no part of the address: it travels in the connection and
  * stays in the dialog for the next attempt.
@@ -190,11 +191,45 @@
     connect(m_driver, &QComboBox::currentIndexChanged, m_where,
             [this](int driver) { m_where->setCurrentIndex(driver == SqliteFile ? 0 : 1); });
 
+    // Spreads a server's address over the form. The address is read before any field changes, so
+    // one that sqlConnectionOf() refuses leaves the form as it was.
+    const auto showServer = [this](const QString &address) {
+        const SqlConnection connection = sqlConnectionOf(address);
+        // Also turns the stack to the server page, through the signal connected above.
+        m_driver->setCurrentIndex(driverOf(address));
+        m_server->setText(connection.host);
+        // A port below zero, meaning none was given, becomes 0 and shows as the default.
+        m_port->setValue(qMax(0, connection.port));
+        m_database->setText(connection.databaseName);
+        m_user->setText(connection.userName);
+    };
+    // Takes a whole server address out of the field it was entered in; a path or a host name
+    // stays as it is.
+    const auto takeAddress = [this, showServer] {
+        QLineEdit *field = isServer() ? m_server : m_file;
+        const QString address = field->text().trimmed();
+        if (driverOf(address) == SqliteFile)
+            return;
+        try {
+            showServer(address);
+        } catch (const Exception &) {
+            // Leaving a field is no moment for an error report: the text stays, to be corrected.
+            return;
+        }
+        if (field == m_file)
+            m_file->clear();
+    };
+    connect(m_file, &QLineEdit::editingFinished, this, takeAddress);
+    connect(m_server, &QLineEdit::editingFinished, this, takeAddress);
+
     auto *connectButton = named(new QPushButton(tr("&Connect and list the tables"), this),
                                 QStringLiteral("connectButton"));
     connectButton->setAutoDefault(false);
-    connect(connectButton, &QPushButton::clicked, this,
-            [this] { Application::dispatch([this] { connectToDatabase(); }); });
+    connect(connectButton, &QPushButton::clicked, this, [this, takeAddress] {
+        // The button's shortcut key can leave the focus, and so an address, in the field.
+        takeAddress();
+        Application::dispatch([this] { connectToDatabase(); });
+    });
     layout->addWidget(connectButton);
 
     auto *what = new QFormLayout;
@@ -213,23 +248,17 @@
     connect(m_useTable, &QRadioButton::toggled, this, [this] { showQueryOrTable(); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
+    // Slots run in the order connected: the form is filled before accept() reads it.
+    connect(buttons, &QDialogButtonBox::accepted, this, takeAddress);
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabaseDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseDialog::reject);
     layout->addWidget(buttons);
 
     // The last connection, to open again or change.
-    if (const Driver driver = driverOf(last.address); driver != SqliteFile) {
-        const SqlConnection connection = sqlConnectionOf(last.address);
-        // Also turns the stack to the server page, through the signal connected above.
-        m_driver->setCurrentIndex(driver);
-        m_server->setText(connection.host);
-        // A port below zero, meaning none was given, becomes 0 and shows as the default.
-        m_port->setValue(qMax(0, connection.port));
-        m_database->setText(connection.databaseName);
-        m_user->setText(connection.userName);
-    } else {
+    if (driverOf(last.address) != SqliteFile)
+        showServer(last.address);
+    else
         m_file->setText(last.address);
-    }
     m_table->setEditText(last.table);
     m_query->setPlainText(last.query);
     (last.query.isEmpty() ? m_useTable : m_useQuery)->setChecked(true);
